KelvSelectionPath repeats several small pieces of logic. The index range check appears in both getPoint and setPoint. The conversion of a point to two floats appears in the sampling code and three times in draw. doPathSampling also appends a vertex and measures the remaining distance both before and inside its inner loop, then copies the points into the float array by hand. Please remove this duplication and make doPathSampling easier to read, so that a later fix needs one place. Sampled vertices, drawn output and handling of out-of-range indices must stay exactly as they are.

The code works, so the need here is maintenance. The same few expressions are written out again wherever they are needed, and doPathSampling mixes three jobs in one body: it walks the outline, spaces vertices along each edge, and packs the result into a raw float array. Anyone who changes one of these rules has to find every copy and decide whether the copies are meant to agree.

The sampling code is the part most worth untangling. For each point it pushes the corner and computes the squared distance to the next point. It then enters a while loop that steps forward, pushes again and computes the distance again. The two pushes and the two distance calls are the same step written twice, only because the test sits at the top of the loop. If the body instead appends the current vertex, measures, and then either stops or moves on, each operation appears once.

I want that loop in a function of its own, appendEdge, which handles one edge from a start point to an end point. The comment about an edge of length 10 with step 3 describes exactly this unit, so it can move there. What remains in doPathSampling is a short loop over the corners, with the wrap from the last point to the first still visible where it is decided.

The second simplification concerns storage. The present code collects QPointF values in a vector and then runs an index loop that writes x at i * 2 and y at i * 2 + 1. Since the final array is a flat list of floats, I can collect floats from the start and finish with a single std::copy. The vertex count is then half the number of floats. The running position must still be a QPointF held in doubles, because stepping from the rounded float value could shift later vertices slightly.

Take two points, (0, 0) and (10, 0), with step 3. The present loop gives x values 0, 3, 6 and 9 on the first edge, because at 9 the squared distance is 1, which is not greater than 9. The edge back gives 10, 7, 4 and 1, and the first point is pushed once more at the end. That makes 9 vertices and 18 floats. With appendEdge the first call appends 0, 3, 6 and 9 and returns, the second appends 10, 7, 4 and 1, and the closing vertex follows, so coords holds the same 18 floats in the same order and m_sampledCount is again 9.

The comparison needs care when it turns from a condition to continue into a condition to stop. Today the loop runs while double(d2) > limit, so a NaN distance ends it at once. Writing the exit as d2 <= limit would look equivalent, but it is false for NaN, and the loop would then append vertices without end. I therefore negate the original comparison, and I put a short comment beside it, because otherwise somebody is likely to tidy it into the broken form.

I also keep the arithmetic as it is. Comparing the distance with the step directly would read more simply than comparing squares, but the rounding could differ at the boundary and add or drop a vertex. The squared distance stays a float, its root is narrowed to float, and the division comes before the multiplication by the step. An edge of length 9 with step 3 still yields 0, 3 and 6, since a remaining squared distance of 9 is not greater than 9, and the next corner supplies the vertex at 9.

The clamp on the step stays in doPathSampling, because it guards the argument of the public function and should run once per call. Only its comment has to change: it speaks of the loop below, and the loop that would fail to advance now lives in the edge function. A step of 0 still becomes 0.1f before any edge is processed, and the tests do call doPathSampling(0), so that case matters.

In draw, the line strip and the point markers send the same list of vertices with the same conversion, and closing the strip converts one more point by hand. Two small helpers cover this, one for a single vertex and one for a whole list. Passing the list as a const reference also makes qAsConst unnecessary in the range loops, since iterating over it cannot detach the container. The helpers only send vertices, so glBegin, glEnd and the point size stay in draw, where the state changes can be read in order.

One could go further and use GL_LINE_LOOP for a closed path, which would remove the repeated first point altogether. I decide against it. It changes the primitive sent to GL, and details such as how the closing segment is rasterised are not something a tidy-up should touch. The check for an empty list stays as well, because it protects the access to m_points[0].

The range check in getPoint and setPoint becomes one predicate over the list and an index. The two functions keep their separate answers: reading outside the list gives (0, 0), and writing outside it does nothing. With three points, index 3 fails the check as before, and index 2 passes. I prefer free functions in the unnamed namespace to private members for all of these helpers, because none needs the object's state and the class declaration can then stay untouched. The only new include is algorithm, for std::copy.

No public signature or result changes, so callers such as the lasso tool, which samples with its own step, need no adjustment. The existing tests already exercise reads and writes at index 3 and sampling with steps 0, 1 and 5. If I wanted one more check, it would pin the full vertex list of the two-point example with step 3, since that fixes the spacing, the corner order and the closing vertex together. A path with a NaN coordinate would also be worth a test, simply to show that sampling returns.

@@ -8,6 +8,7 @@
 
 #include <QtGui/qopengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,43 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return float(dx * dx + dy * dy);
+}
+
+void appendVertex(std::vector<float> &coords, const QPointF &p)
+{
+    coords.push_back(float(p.x()));
+    coords.push_back(float(p.y()));
+}
+
+// Adds the start of an edge and the vertices spaced along it, but not its end. An edge of length
+// 10 with step 3 gets vertices at 0, 3, 6 and 9; the remaining 1 is within the step.
+void appendEdge(std::vector<float> &coords, QPointF current, const QPointF &end, double step)
+{
+    for (;;) {
+        appendVertex(coords, current);
+        const float d2 = squaredDistance(current, end);
+        // Negated rather than written with <=, so that a NaN distance ends the edge too.
+        if (!(double(d2) > step * step))
+            return;
+        const float d = float(std::sqrt(double(d2)));
+        current += (end - current) / double(d) * step;
+    }
+}
+
+bool hasPoint(const QVector<QPointF> &points, int index)
+{
+    return index >= 0 && index < points.size();
+}
+
+void emitVertex(const QPointF &p)
+{
+    glVertex2f(float(p.x()), float(p.y()));
+}
+
+void emitVertices(const QVector<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        emitVertex(p);
 }
 
 } // namespace
@@ -46,12 +84,12 @@
 // An index out of range gives (0, 0), which looks the same as a real point at the origin.
 QPointF KelvSelectionPath::getPoint(int index) const
 {
-    return index >= 0 && index < m_points.size() ? m_points[index] : QPointF(0, 0);
+    return hasPoint(m_points, index) ? m_points[index] : QPointF(0, 0);
 }
 
 void KelvSelectionPath::setPoint(int index, QPointF point)
 {
-    if (index >= 0 && index < m_points.size())
+    if (hasPoint(m_points, index))
         m_points[index] = point;
 }
 
@@ -73,36 +111,21 @@
     const int count = int(m_points.size());
     if (count < 2)
         return;
-    // A step of zero would never bring the loop below any closer to the next point.
+    // With a step of zero, appendEdge would never get any closer to the end of the edge.
     if (double(step) <= 0.1)
         step = 0.1f;
-    const double limit = double(step) * double(step);
 
-    std::vector<QPointF> sampled;
+    std::vector<float> coords;
     for (int i = 0; i < count; ++i) {
         // The last point leads back to the first, so the sampled strip is closed whatever m_closed
         // says.
-        const QPointF next = m_points[(i + 1) % count];
-        QPointF current = m_points[i];
-        sampled.push_back(current);
-        float d2 = squaredDistance(current, next);
-        // An edge of length 10 with step 3 gets vertices at 0, 3, 6 and 9; the remaining 1 is
-        // within the step, and the next corner follows.
-        while (double(d2) > limit) {
-            const float d = float(std::sqrt(double(d2)));
-            current += (next - current) / double(d) * double(step);
-            sampled.push_back(current);
-            d2 = squaredDistance(current, next);
-        }
+        appendEdge(coords, m_points[i], m_points[(i + 1) % count], double(step));
     }
-    sampled.push_back(m_points[0]);
+    appendVertex(coords, m_points[0]);
 
-    m_sampledCount = int(sampled.size());
-    m_sampledVertices = std::make_unique<float[]>(size_t(m_sampledCount) * 2);
-    for (int i = 0; i < m_sampledCount; ++i) {
-        m_sampledVertices[size_t(i) * 2] = float(sampled[size_t(i)].x());
-        m_sampledVertices[size_t(i) * 2 + 1] = float(sampled[size_t(i)].y());
-    }
+    m_sampledCount = int(coords.size() / 2);
+    m_sampledVertices = std::make_unique<float[]>(coords.size());
+    std::copy(coords.begin(), coords.end(), m_sampledVertices.get());
     initColorList(3);
 }
 
@@ -152,18 +175,16 @@
         return;
     }
     glBegin(GL_LINE_STRIP);
-    for (const QPointF &p : qAsConst(m_points))
-        glVertex2f(float(p.x()), float(p.y()));
+    emitVertices(m_points);
     // A line strip does not close itself, so the first point is repeated.
     if (m_closed && !m_points.isEmpty())
-        glVertex2f(float(m_points[0].x()), float(m_points[0].y()));
+        emitVertex(m_points[0]);
     glEnd();
     if (!markPoints)
         return;
     glPointSize(5);
     glBegin(GL_POINTS);
-    for (const QPointF &p : qAsConst(m_points))
-        glVertex2f(float(p.x()), float(p.y()));
+    emitVertices(m_points);
     glEnd();
     glPointSize(1);
 }
